The bit rate verdicts of the stream socket look only at the time between completed writes. A link that is slightly too slow still completes writes evenly, so the session is told to raise the bit rate while data piles up in the carrier. When the host stops reading and frames are dropped for the backlog, the drops themselves ask for no lower rate. Verdicts should take the waiting data into account: raise only when little of it waits, lower when much does, and ask for a lower rate when backlog drops begin and periodically while they last.

In `carrierDidWriteRecord`, a completed write is judged by `gap`, the time since `last_sent_time_`, against a `limit` of 100 ms below 25 frames per second and 60 ms otherwise. A write within the limit increments `continuous_good_writes_`. When that count reaches `kGoodWritesForVerdict`, which is 101, the socket reports `BufferVerdict::RaiseBitrate`. Nothing in that branch asks how much is still waiting to leave.

That is a poor test of spare capacity. Audio and video records together complete many times a second, so a link that carries only four fifths of the stream still completes a record every few tens of milliseconds at most. All of those gaps stay below 60 ms while the carrier's queue grows. The socket then asks for a higher rate, which makes the queue grow faster.

The other gap is at the far end of the same problem. When `carrierBacklogged()` returns true, `sendVideo` and `sendAudio` increment `backlogDrops_` and return. If the host has stopped reading, no write completes, so `carrierDidWriteRecord` does not run and the write statistics have nothing to count. The drops are the one sign left, and at present they lead to no verdict.

The figure needed for the first part already exists: `Carrier::queuedBytes()` reports the bytes queued and not yet handed whole to the system. A byte count alone means little, though, because the same 100,000 bytes are a long wait at a low rate and a short one at a high rate. I therefore convert the bytes to milliseconds at the configured `videoBitRate()`. This is an estimate, since it ignores audio and any later adaptation of the rate, but it only has to separate a short queue from a long one.

I keep the run of 101 timely writes as the moment of judgement and let the queue choose the verdict. Up to 200 ms of waiting data still gives `RaiseBitrate`. From 400 ms on, the run gives `LowerBitrate`. Between the two marks the run ends without a verdict and a new run starts. The upper mark lies below `kLateFrameGap`, which is 501 ms, so a slowly growing queue has a chance to lower the rate before the late-frame rule starts to discard video.

The obvious alternative is to treat each write that completes over a long queue as a late one. Late writes need only `kLateWritesForVerdict`, which is 4, so at many completions a second this would produce a burst of verdicts from one full queue. Judging once per run keeps the pace that the raise verdict has today. It also means that the queue is read once per run instead of on every completion.

Take a configured rate of 2,500,000 bits per second and a run whose 101st timely write completes while 150,000 bytes wait. The present lines report `RaiseBitrate`. With the queue considered, 150,000 bytes are 480 ms, so the verdict is `LowerBitrate`. With 100,000 bytes, or 320 ms, there is no verdict, and with 40,000 bytes, or 128 ms, it is `RaiseBitrate` as now.

The bounds are inclusive on both outer sides. At the same rate, 62,500 bytes are exactly 200 ms and still allow a raise, while 125,000 bytes are exactly 400 ms and ask for a lower rate. When there is no video configuration, or its bit rate is 0, the division has no meaning. The waiting time then counts as 0 and the spacing alone decides, as it does today. A carrier that keeps no queue of its own reports 0 bytes and gets the same treatment.

For the backlog, the first frame dropped after the queue has passed the carrier's mark asks for a lower rate, and so does every drop that brings `backlogDrops_` to a multiple of 100. To recognise the first one I read `backlogged_` before calling `carrierBacklogged()`, because that call updates the flag. Audio needs the same handling as video, since an audio frame may well be the first to meet the full queue.

`backlogDrops_` counts since the socket was created, not since the stall began. The second verdict of a later stall can therefore follow the first after fewer than 100 drops. Starting at zero, drop 1 gives a verdict, drops 2 to 99 of the same stall give none, and drop 100 gives the next. A separate counter would make the spacing exact, but it would need a new member in the class, and an early repeat while the host is not reading does little harm. A queue that hovers around the mark gives one verdict for each passage above it.

The drops happen on the send queue, while the write statistics report from the main queue. I post the verdict to the main queue with `postWeak`, so the delegate gets it on the queue where write verdicts already arrive, and a socket that is gone by then is not kept alive. The posted task checks for a buffer delegate before it reports, which matches the `hasBufferDelegate` condition on the existing verdicts.

Each backlog drop also sets `continuous_good_writes_` to 0. Without that, a run that was nearly complete before the drops could end just as the queue clears and ask for a higher rate. The counter is atomic, so writing it from the send queue is safe. When a run itself ends in `LowerBitrate`, I clear `bad_writes_` too, so that late writes counted earlier do not bring a second verdict for the same congestion.

I considered giving the same verdict when the late-frame rule opens a drop phase, since that often comes before the carrier's mark. That would be wrong here, because the tags of command writes also stand in as the last video timestamp. A single remote command could then make a healthy stream look late and lower its rate for no reason. The backlog has no such false trigger, because it depends on bytes that really wait.

Tests should drive 101 timely completions with a carrier whose queued size can be set, and check the three outcomes and both bounds at a known bit rate. One case with a bit rate of 0 should still give `RaiseBitrate`. For drops, a carrier above the mark should give one `LowerBitrate` after the first dropped frame, for audio as well as video, and another when the count reaches 100. The main queue has to be drained before the verdicts are checked. Which frames are dropped should not change, nor should the count in `backlogDrops()`.

@@ -1,6 +1,8 @@
 // The send side of OXStreamSocket: send passes, packet layout, the late-frame
-// rule, and the write statistics that turn completions into verdicts.
+// rule, and the write statistics that turn completions, the bytes still
+// waiting in the carrier and the frames dropped for them into verdicts.
 #include <array>
+#include <optional>
 
 #include "media/LFLiveVideoConfiguration.h"
 #include "platform/dispatch/MainQueue.h"
@@ -23,6 +25,42 @@
 constexpr uint64_t kDropPhaseCredit = 500;
 constexpr int64_t kLateWritesForVerdict = 4;
 constexpr int64_t kGoodWritesForVerdict = 101;
+// What may wait in the carrier at the end of a run of good writes, in ms of
+// video at the configured bit rate. The upper mark lies below kLateFrameGap,
+// so that a growing queue can lower the rate before video is dropped.
+constexpr uint64_t kQueuedMillisForRaise = 200;  // at most this much: raise
+constexpr uint64_t kQueuedMillisForLower = 400;  // at least this much: lower
+constexpr int64_t kBacklogDropsForVerdict = 100;
+
+// The time that `bytes` take at `bitRate` bits per second, in ms. 0 without a
+// rate: the spacing of the writes then decides alone.
+uint64_t queuedMillis(size_t bytes, uint64_t bitRate) {
+  if (bitRate == 0) return 0;
+  return static_cast<uint64_t>(bytes) * 8 * 1000 / bitRate;
+}
+
+// The verdict at the end of a run of good writes. Evenly spaced completions
+// do not show that the link keeps up; a short queue does. Nothing between
+// the two marks.
+std::optional<BufferVerdict> goodRunVerdict(uint64_t waitingMillis) {
+  if (waitingMillis >= kQueuedMillisForLower) return BufferVerdict::LowerBitrate;
+  if (waitingMillis > kQueuedMillisForRaise) return std::nullopt;
+  return BufferVerdict::RaiseBitrate;
+}
+
+// Send queue: asks for a lower bit rate at the first frame dropped for a
+// backlog and whenever `drops`, the count since the socket's creation,
+// reaches a multiple of kBacklogDropsForVerdict. A host that does not read
+// completes no write, so the write statistics cannot ask for it. The verdict
+// is reported on the main queue, as theirs are.
+void judgeBacklogDrop(OXStreamSocket& socket, bool wasBacklogged, int64_t drops) {
+  if (wasBacklogged && drops % kBacklogDropsForVerdict != 0) return;
+  postWeak(*MainQueue::get(), socket.weak_from_this(), [](OXStreamSocket& self) {
+    auto list = self.buffer();
+    if (!list->delegate()) return;
+    self.streamingBufferBufferState(list.get(), BufferVerdict::LowerBitrate);
+  });
+}
 }  // namespace
 
 void OXStreamSocket::postSendPass() {
@@ -155,10 +193,13 @@
     oxlog("开始丢帧...");
   }
   // Over the carrier's mark even a key frame waits for the next one: the
-  // drop phase goes on until a key frame can leave.
+  // drop phase goes on until a key frame can leave. The run of good writes
+  // starts over, so that no raise follows close behind the drops.
+  const bool wasBacklogged = backlogged_;  // before carrierBacklogged() updates it
   if (carrierBacklogged()) {
     drop_frame_now_ = true;
-    ++backlogDrops_;
+    continuous_good_writes_ = 0;
+    judgeBacklogDrop(*this, wasBacklogged, ++backlogDrops_);
     std::lock_guard lock(debugMutex_);
     if (debugInfo_) debugInfo_->dropFrame += 1;
     return;
@@ -192,8 +233,10 @@
 }
 
 void OXStreamSocket::sendAudio(const LFAudioFrame& frame) {
+  const bool wasBacklogged = backlogged_;  // before carrierBacklogged() updates it
   if (carrierBacklogged()) {
-    ++backlogDrops_;
+    continuous_good_writes_ = 0;
+    judgeBacklogDrop(*this, wasBacklogged, ++backlogDrops_);
     return;
   }
   const uint8_t head[2] = {wire::kAudioTagAac, wire::kAudioKindFrame};
@@ -286,8 +329,8 @@
     last_sent_time_ = now;
   }
   uint64_t gap = now - last_sent_time_;
-  uint64_t limit =
-      stream_->videoConfiguration && stream_->videoConfiguration->videoFrameRate() < 25 ? 100 : 60;
+  const auto& video = stream_->videoConfiguration;
+  uint64_t limit = video && video->videoFrameRate() < 25 ? 100 : 60;
   bool hasBufferDelegate = buffer()->delegate() != nullptr;
   if (gap > limit) {
     oxlog("SOCKET DELAY: {}, {}", gap, tag);
@@ -301,7 +344,15 @@
     int64_t good = ++continuous_good_writes_;
     if (hasBufferDelegate && good >= kGoodWritesForVerdict) {
       continuous_good_writes_ = 0;
-      streamingBufferBufferState(buffer_.get(), BufferVerdict::RaiseBitrate);
+      // The queue is read once per run, not at every completion.
+      auto current = carrier();
+      const size_t queued = current ? current->queuedBytes() : 0;
+      const uint64_t bitRate = video ? video->videoBitRate() : 0;
+      if (auto verdict = goodRunVerdict(queuedMillis(queued, bitRate))) {
+        // Late writes counted so far belong to the same congestion.
+        if (*verdict == BufferVerdict::LowerBitrate) bad_writes_ = 0;
+        streamingBufferBufferState(buffer_.get(), *verdict);
+      }
     }
   }
   last_sent_time_ = now;
